Make the block list matcher do its pattern preparation once, at load time. Today, every list entry tried for a request uppercases its own pattern again, uppercases the request's host and path again, and searches the pattern for "*" again. Entries too short to be indexed pay this on every request, so a long list slows all traffic through block_uri_check. Matching a request should fold the URL once and then only search. Results must stay exactly as they are: 10, 1 or 0, with the first entry in list order deciding, and block_host_check and block_dir_check must answer as before.

The cost sits in piece_check. It copies and uppercases both the pattern and the subject on each call, then looks for the next "*" while it searches. That is reasonable for a single comparison, but element_matches calls it through block_host_check and block_dir_check for each candidate that match_list tries. The pattern never changes after the list is loaded, and the URL does not change during one lookup, so nearly all of that folding repeats work already done.

The by_run index keeps the number of candidates down, but it does not remove the problem. An element with no three-byte run goes into always, and match_list starts every lookup with a copy of always. A list with many short patterns therefore folds the same host again for each of them, on every request. In addition, subject_candidates makes its own folded copy of the host and of the path before any element is tried, and then throws it away.

Take the pattern "ads*srv/Banner*.gif" and the URL key "ads7srv/img/banner/top.GIF". At present upper runs twice in subject_candidates, twice in the host check and twice in the path check, which makes six folded copies for one candidate. A second candidate whose host also matches adds four more. The answer for a plain block entry is 0, because "ADS" and "SRV" occur in order in the host, and "/BANNER" and ".GIF" occur in order in the path.

I want the list to hold its patterns in the form the search needs. When the list is loaded, each element becomes a Rule that holds its flag1 as the answer and two vectors of folded pieces, one for the host part and one for the path part. For the example these are "ADS", "SRV" and "/BANNER", ".GIF". A lookup then folds the URL key once, and pieces_in_order finds "ADS" at 0 and "SRV" at 4 in the host, then "/BANNER" at 4 and ".GIF" at 15 in the path. The answer is still 0.

A smaller step would be to keep only the folded pattern string and leave the search for "*" in the matching loop. That removes the copies, but the index would still need a second loop that cuts patterns at "*", as pattern_runs does today. With the pieces stored, the index and the matcher read the same data, so they cannot disagree about where a piece begins or ends. That agreement matters, because the index is only correct if each run it files really lies inside one piece.

The stored form also simplifies the conditions in element_matches. A pattern that starts with "/" has an empty host part, which gives no pieces, and an empty piece vector always matches. A pattern without "/" has an empty path part, so it sets no path condition either. The path part of any other pattern begins with "/", so it always has at least one piece. The special cases therefore reduce to two calls of pieces_in_order joined by "and".

The case to verify is a URL key without a path. Take the pattern "/a" and the key "portal". The present code finds slash at 0, skips the host check and returns false because path is empty. Under the new form the host pieces are empty and pass, and then "/A" is searched for in an empty string and is not found. Both ways the element does not match, and a list holding only this pattern answers 10.

A pattern of "*" alone is the opposite extreme. It has no "/" and yields no pieces in either part, so it matches any key, just as piece_check returns 1 for it today. It has no three-byte run, so it stays in always and is tried on each lookup. Consecutive stars, or stars at the ends of a part, produce empty stretches, which split_pieces leaves out in the same way that the present loop skips them with its j > i test.

Folding the whole key before splitting it, rather than folding each part, needs a short check. sjis_upper changes ASCII letters in place and leaves second bytes of double-byte characters alone, so the length and the position of "/" are unaffected. The "/" byte is lower than any valid second byte, so a well-formed character never spans the split. A stray lead byte directly before "/" probably gives the same result too, since "/" is not a letter and folding resumes after it in both cases.

Order decides the answer, because exceptions sit in front of block entries and the first match wins. I build the rules by walking the chain from start_pointer, which is how order is filled today, so rule number i is the element that order[i] points at now. The indices stored in by_run and always keep their meaning, match_list still sorts the candidates, and the first one that matches still returns its own flag.

Once the rules exist, matching no longer needs the chain elements, and keeping both would hold each pattern in memory twice. I therefore clear JunkListmgt in block_list_load after the rules are built. The views in stored point into those elements, but stored is only needed while lines are being read, and no lookup in it happens after that point. chain_clear also empties the head record, so whatever later tears down the BlockList should find nothing left to free.

block_host_check and block_dir_check stay as public functions that take raw text, and the benchmark and the tests call them directly. piece_check keeps its signature and its 1 or 0 result, and becomes a thin combination of split_pieces and pieces_in_order applied to folded copies. A single direct call gains nothing, and it also builds a small vector. I accept that, because one shared implementation is worth more than speed on a path that requests no longer take.

Thread safety does not change. The rules are filled while the list is still private to block_list_load, and use_list publishes it only after index_list has finished. From then on it is reached through a pointer to const, and pieces_in_order only reads. A lookup works on its own folded string, and the host and path views point into that local string, which lives until match_list returns.

Tests should pin the equivalence rather than the speed. Comparing block_uri_check with a plain walk over the same entries is the strongest check. It should cover mixed case in both pattern and key, patterns with only a host or only a path, "*" alone, doubled stars, patterns shorter than three bytes, and a key without "/". One case should have an exception and a block entry that both match and expect 1. Another should load a second list over the first, to confirm that the cleared chain leaves nothing dangling.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// One element made ready for matching: its pattern is folded and cut at each "*" when the list
+// is loaded, so that a request only searches. A part without pieces sets no condition.
+struct Rule {
+  int answer;                     // flag1 of the element
+  std::vector<std::string> host;  // pieces before the first "/" of the pattern, in order
+  std::vector<std::string> path;  // pieces from that "/" on; the first one starts with it
+};
+
 // One loaded list. It is never changed once in use: a reader keeps it alive while it matches,
-// so loading or freeing on the window thread never frees an element under a client thread.
+// so loading or freeing on the window thread never frees a rule under a client thread.
 struct BlockList {
-  ListMgt JunkListmgt;
-  std::vector<const chain*> order;  // the elements in chain order
+  ListMgt JunkListmgt;      // filled while loading, emptied once the rules are made
+  std::vector<Rule> rules;  // one for each element, in chain order
   // Each element is filed under one three-byte run of its host or path pattern that every URL
   // it matches contains (case folded); elements without such a run are always tried. The
   // candidates are tried in chain order, so the answer is the walk's answer.
@@ -64,41 +72,52 @@
   return r;
 }
 
+// The "*"-separated pieces of a folded pattern part, in order and without the empty ones.
+std::vector<std::string> split_pieces(std::string_view folded) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i <= folded.size();) {
+    size_t j = folded.find('*', i);
+    if (j == std::string_view::npos) j = folded.size();
+    if (j > i) pieces.emplace_back(folded.substr(i, j - i));
+    i = j + 1;
+  }
+  return pieces;
+}
+
+// Whether the pieces occur in the folded subject one after the other, anywhere.
+bool pieces_in_order(const std::vector<std::string>& pieces, std::string_view folded) {
+  size_t at = 0;
+  for (const std::string& p : pieces) {
+    size_t found = folded.find(p, at);
+    if (found == std::string_view::npos) return false;
+    at = found + p.size();
+  }
+  return true;
+}
+
 int piece_check(std::string_view pattern, std::string_view subject) {
-  const std::string p = upper(pattern), s = upper(subject);
-  std::string_view pv = p, sv = s;
-  size_t at = 0;
-  for (size_t i = 0; i <= pv.size();) {
-    size_t j = pv.find('*', i);
-    if (j == std::string_view::npos) j = pv.size();
-    if (j > i) {
-      size_t found = sv.find(pv.substr(i, j - i), at);
-      if (found == std::string_view::npos) return 0;
-      at = found + (j - i);
-    }
-    i = j + 1;
-  }
-  return 1;
-}
-
-// A URL key splits at its first "/": host before, path from it (empty without one).
+  return pieces_in_order(split_pieces(upper(pattern)), upper(subject)) ? 1 : 0;
+}
+
+// A URL key or a pattern splits at its first "/": host before, path from it (empty without one).
 void split_url(std::string_view url, std::string_view& host, std::string_view& path) {
   size_t slash = url.find('/');
   host = url.substr(0, slash);
   path = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
 }
 
-// A pattern starting with "/" has no host condition; otherwise the host is the text before its
-// first "/" and a pattern without "/" has no path.
-bool element_matches(const chain* e, std::string_view host, std::string_view path) {
-  std::string_view p = e->URI;
-  size_t slash = p.find('/');
-  if (slash != 0) {
-    if (!block_host_check(p.substr(0, slash), host)) return false;
-    if (slash == std::string_view::npos) return true;
-  }
-  if (path.empty()) return false;
-  return block_dir_check(p.substr(slash), path) == 1;
+// A pattern starting with "/" gets no host pieces and one without "/" gets no path pieces.
+Rule make_rule(const chain* e) {
+  const std::string folded = upper(e->URI);
+  std::string_view host, path;
+  split_url(folded, host, path);
+  return Rule{e->flag1, split_pieces(host), split_pieces(path)};
+}
+
+// `host` and `path` are the parts of a folded URL key. An empty path fails every rule that has
+// path pieces.
+bool rule_matches(const Rule& r, std::string_view host, std::string_view path) {
+  return pieces_in_order(r.host, host) && pieces_in_order(r.path, path);
 }
 
 constexpr uint32_t run_key(int part, const char* r) {
@@ -106,26 +125,18 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(r[1])) << 8) | static_cast<unsigned char>(r[2]);
 }
 
-// The three-byte runs of the pieces of one pattern part (0 host, 1 path), folded.
-void pattern_runs(int part, std::string_view text, std::vector<uint32_t>& out) {
-  const std::string f = upper(text);
-  size_t i = 0;
-  while (i <= f.size()) {
-    size_t j = f.find('*', i);
-    if (j == std::string::npos) j = f.size();
-    for (size_t k = i; k + 3 <= j; ++k) out.push_back(run_key(part, f.data() + k));
-    i = j + 1;
-  }
+// The three-byte runs of the folded pieces of one pattern part (0 host, 1 path).
+void piece_runs(int part, const std::vector<std::string>& pieces, std::vector<uint32_t>& out) {
+  for (const std::string& p : pieces)
+    for (size_t k = 0; k + 3 <= p.size(); ++k) out.push_back(run_key(part, p.data() + k));
 }
 
 void index_list(BlockList& l) {
-  std::vector<std::vector<uint32_t>> runs(l.order.size());
+  std::vector<std::vector<uint32_t>> runs(l.rules.size());
   std::unordered_map<uint32_t, uint32_t> count;
-  for (size_t i = 0; i < l.order.size(); ++i) {
-    std::string_view p = l.order[i]->URI;
-    size_t slash = p.find('/');
-    if (slash != 0) pattern_runs(0, p.substr(0, slash), runs[i]);
-    if (slash != std::string_view::npos) pattern_runs(1, p.substr(slash), runs[i]);
+  for (size_t i = 0; i < l.rules.size(); ++i) {
+    piece_runs(0, l.rules[i].host, runs[i]);
+    piece_runs(1, l.rules[i].path, runs[i]);
     std::sort(runs[i].begin(), runs[i].end());
     runs[i].erase(std::unique(runs[i].begin(), runs[i].end()), runs[i].end());
     for (uint32_t k : runs[i]) ++count[k];
@@ -141,18 +152,17 @@
   }
 }
 
-void subject_candidates(const BlockList& l, int part, std::string_view text, std::vector<uint32_t>& out) {
-  if (text.size() < 3) return;
-  const std::string f = upper(text);
-  for (size_t k = 0; k + 3 <= f.size(); ++k) {
-    auto it = l.by_run.find(run_key(part, f.data() + k));
+void subject_candidates(const BlockList& l, int part, std::string_view folded, std::vector<uint32_t>& out) {
+  for (size_t k = 0; k + 3 <= folded.size(); ++k) {
+    auto it = l.by_run.find(run_key(part, folded.data() + k));
     if (it != l.by_run.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   }
 }
 
 int match_list(const BlockList& l, std::string_view url) {
+  const std::string folded = upper(url);  // the only folding a request needs
   std::string_view host, path;
-  split_url(url, host, path);
+  split_url(folded, host, path);
   std::vector<uint32_t> cand(l.always);
   if (!l.by_run.empty()) {
     subject_candidates(l, 0, host, cand);
@@ -161,7 +171,7 @@
     cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
   }
   for (uint32_t i : cand)
-    if (element_matches(l.order[i], host, path)) return l.order[i]->flag1;
+    if (rule_matches(l.rules[i], host, path)) return l.rules[i].answer;
   return 10;
 }
 
@@ -276,7 +286,8 @@
     TraceWrite(0, "インクルードファイル(%s)を処理します。\n", name.c_str());
   }
   chain_clear(INCfilemgt);
-  for (const chain* e = l->JunkListmgt.start_pointer; e; e = e->next) l->order.push_back(e);
+  for (const chain* e = l->JunkListmgt.start_pointer; e; e = e->next) l->rules.push_back(make_rule(e));
+  chain_clear(l->JunkListmgt);  // the rules hold all that matching needs
   index_list(*l);
   use_list(std::move(l));
   return rc;
